The tests for render objects that draw other design elements cover a subform found by name, a subform that contains itself, and an image strip two cells across. Three ordinary cases have no check. These are a form that names a subform the database does not have, a subform placed inside a different subform, and an image resource that stores no cell count. A regression in any of them would pass unnoticed. Please cover these three cases, checking both sizes and drawn pixels where something should show, and keep every existing check.

The suite tests each kind of object along a narrow path. One subform is found by the name in its hotspot, one subform names itself, and one image is stored as a strip of two cells. Each of these has a neighbouring case that a form author meets just as often, and nothing checks it. I want to cover those neighbours without changing what the present tests assert.

The first gap is a name that leads nowhere. In the present tests every subform hotspot carries the title of an element saved beforehand, either Address or Loop. A subform can be deleted or renamed while a form still refers to it, so a lookup without a result is a normal state. The rendered form should survive it and still show its own text.

The self-containing test already shows what an unloaded subform looks like. Its inner object exists, GetDocument returns null, and its width is 0. I expect the same for a name that is not found, because the object has no document in either case and most likely takes the same measuring path. I therefore assert the null document and the zero width, and I make no claim about the height, which no present check covers for that state.

For the missing case I still save an element, Address, while the form asks for Missing. This makes the test stronger than one over an empty database, because a lookup that settled for any available subform would produce a document and fail the check. It also keeps the note set in the condition the other tests use, with at least one design note to read. CKRVNoteSet::FindByName answers MSG_ENTRY_NOT_FOUND when no entry scores, so the renderer has a clear signal for this case.

The second gap is nesting. The Loop test reaches a second level, but only to show that this level stays empty. A renderer that refused to load any subform inside another one would pass it, since the inner document would be null for the wrong reason. A test with two different names separates the two behaviours, because City inside Address is not a repetition and must be loaded.

In the nested test, City holds the only text of the whole form. Address contains nothing but the hotspot for City, and the form contains nothing but the hotspot for Address. If the second level is loaded but never drawn, the canvas should stay white and the pixel count fails. I count over the full 640 by 400 canvas instead of computing a row for the inner subform, because its offset runs through two documents and I would have to assume how those positions combine.

The third gap concerns the image. AddElement writes $ImagesWide only when across is not 0, and the only image test passes 2. An image resource without that item is therefore never drawn in this suite, although it is the plainest kind of shared picture. The existing strip test supports the expectation: it stores no count of rows, and the picture still keeps its full height of 20, so a missing count acts as one there. I expect the same for the count across.

The values make the contrast clear. The picture is 40 by 20 pixels, red for x below 20 and blue from there on. With across at 2, the graphic is 20 wide, and with its left edge moved to 50, column 55 is red and column 75 is white. With across left at 0, the graphic should be 40 wide, so column 55 is still red but column 75 is blue. Column 95 lies past the right edge, which is at 89, and must be white.

Both image tests should use exactly the same pixels, so that the cell count is the only thing that differs between them apart from the element's title. For that reason the bitmap moves into a small function, RedAndBlue, next to the constants. If each test encoded its own picture, a later adjustment to one of them could weaken the comparison without anybody noticing.

The reference record is the other piece both tests need. At present it is written out inside the strip test with a literal 5 and the name Strip at its end. The 5 matches the length of that name, so ImageForm computes it from name.size() and appends the name it is given. For Strip this gives the same bytes as today, and Photo also has five letters, so the record keeps its size there too. The form still takes only the header record from ImageRecords({}), which means that the pixels have to come from the element.

Moving the graphic to 50, 50, drawing the form and working out the canvas row form one step, and both image tests need it. DrawMoved does this and returns the row of the graphic's top edge, which is 50 plus the y of the form's first child, as the strip test computes it now. I keep the size checks before that call, so they read the values the layout produced. Only x and y are changed afterwards.

With nesting and the missing name, the cast from Find to CKRVROSubform would appear six times. FindSubform holds it once, and the two existing subform tests use it as well. It returns exactly what the cast expression returned, including null when nothing matches, so the ASSERT_NE checks after it keep their meaning. I also check GetName in the Address test and in the nested test, since the name is the only link to the element and a wrong name would otherwise show up only as a missing document.

I considered a cycle through two elements, where each names the other, and decided against it. The Loop test proves that a direct repetition stops, but it does not show how far up the chain the renderer looks. If my assumption were wrong, the result would be endless recursion instead of a readable failure. That case still has to be checked against the loading code before a test relies on it.

Some comments need to follow. The remark that only the image element carries $ImagesWide becomes misleading once an image goes without it, so it now says which elements omit the item. The opening comment names the nested, missing and whole-image cases, and the fixture's description no longer speaks of a single element per test. All the existing assertions stay, including the white column at 75 for the strip, so the suite checks strictly more than it does today.

@@ -1,6 +1,7 @@
-// Render objects that draw other design elements of the database: a subform loaded by name
-// into its form (and one that contains itself, which is not loaded again), and an image of
-// a shared image resource stored as a strip of cells, of which only the first shows.
+// Render objects that draw other design elements of the database: subforms loaded by name
+// into their form or into another subform (one that contains itself is not loaded again, one
+// the database lacks stays empty), and images of shared image resources, shown whole or, when
+// stored as a strip of cells, by the first cell only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Checks objects that take their content from other design notes. Each test saves an element with
+// Checks objects that take their content from other design notes. Each test saves its elements with
 // AddElement, then passes records to Form, which builds and lays out a document over a note set of
 // the same database. The elements have to be saved before Form runs, because the tests expect
 // their content to be loaded once it returns. Find then picks the object out of the tree for size
 // checks, and Draw paints it on the shared canvas for pixel checks.
 constexpr uint32_t kFont = 0x0A000001;
 constexpr uint16_t kSubformHotspot = 14;
+
+// The picture of the image tests, 40 x 20 pixels: the left half red, the right one blue.
+std::vector<uint8_t> RedAndBlue() {
+  return rendertest::EncodeBmp(40, 20, [](int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; });
+}
 
 class DesignElementObjectsTest : public rivov::testkit::PlatformTest {
  protected:
@@ -51,7 +57,7 @@
     ASSERT_EQ(NoteHeaderSet(note, NOTE_FIELD_CLASS, &formClass), NOERROR);
     ASSERT_EQ(ItemSetText(note, "$TITLE", name, static_cast<uint16_t>(strlen(name))), NOERROR);
     ASSERT_EQ(ItemSetText(note, "$Flags", flags, static_cast<uint16_t>(strlen(flags))), NOERROR);
-    // With across left at 0 the item is not written at all, so only the image element carries it.
+    // With across left at 0 the item is not written at all: subforms and undivided images go without it.
     if (across) ASSERT_EQ(ItemSetNumber(note, "$ImagesWide", across), NOERROR);
     // The two leading bytes are cut off because ItemAppend takes the type, TYPE_COMPOSITE, as an
     // argument of its own.
@@ -85,6 +91,26 @@
     }
     return nullptr;
   }
+  static CKRVROSubform* FindSubform(CKRVRO& from) { return static_cast<CKRVROSubform*>(Find(from, RO_KIND_SUBFORM)); }
+
+  // A form of one graphic that shows the image element called name.
+  CKRVRORTDoc& ImageForm(const std::string& name) {
+    // The record ends in the name, which has to equal the title of a saved element.
+    const std::string reference =
+        WordRecord(0xFFF6, LongBytes(0) + WordBytes(3) + WordBytes(19) + WordBytes(static_cast<uint16_t>(name.size())) +
+                               WordBytes(0) + WordBytes(0) + std::string(16, '\0') + name);
+    // Only the first record made for empty image data goes in, so the form holds no pixels and the
+    // picture has to come from the element.
+    return Form({ParagraphRecord(), GraphicRecord(), ImageRecords({})[0], reference});
+  }
+  // Moves the laid-out graphic to 50, 50 so that its columns are known, draws the form and returns
+  // the canvas row of the graphic's top edge.
+  int DrawMoved(CKRVRORTDoc& form, CKRVRO* graphic) {
+    graphic->x = 50;
+    graphic->y = 50;
+    form.Draw(0, &context_);
+    return 50 + form.GetChildren().front()->y;
+  }
 
   DBHANDLE db_ = NULLHANDLE;
   ULONG_PTR token_ = 0;
@@ -102,8 +128,9 @@
   AddElement("Address", "U", "$Body", {ParagraphRecord(), TextRecord(kFont, "Street and number")});
   CKRVRORTDoc& form = Form({ParagraphRecord(), TextRecord(kFont, "Before"), HotspotRecord(kSubformHotspot, "Address"),
                             HotspotEndRecord(), ParagraphRecord(), TextRecord(kFont, "After")});
-  auto* subform = static_cast<CKRVROSubform*>(Find(form, RO_KIND_SUBFORM));
+  CKRVROSubform* subform = FindSubform(form);
   ASSERT_NE(subform, nullptr);
+  EXPECT_EQ(subform->GetName(), "Address");
   ASSERT_NE(subform->GetDocument(), nullptr);
   EXPECT_GT(subform->height, 0);
   EXPECT_GT(subform->width, 0);
@@ -120,12 +147,12 @@
   AddElement("Loop", "U", "$Body",
              {ParagraphRecord(), TextRecord(kFont, "Inside"), HotspotRecord(kSubformHotspot, "Loop"), HotspotEndRecord()});
   CKRVRORTDoc& form = Form({ParagraphRecord(), HotspotRecord(kSubformHotspot, "Loop"), HotspotEndRecord()});
-  auto* outer = static_cast<CKRVROSubform*>(Find(form, RO_KIND_SUBFORM));
+  CKRVROSubform* outer = FindSubform(form);
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(outer->GetDocument(), nullptr);
   // Searching from the loaded document skips the outer subform. The second level must still exist
   // as an object, but with no document and no width.
-  auto* inner = static_cast<CKRVROSubform*>(Find(*outer->GetDocument(), RO_KIND_SUBFORM));
+  CKRVROSubform* inner = FindSubform(*outer->GetDocument());
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetDocument(), nullptr) << "drawn as a subform without a document";
   EXPECT_EQ(inner->width, 0);
@@ -134,29 +161,66 @@
   form.Draw(0, &context_);
 }
 
+TEST_F(DesignElementObjectsTest, SubformInsideAnotherSubformIsLoadedAndDrawn) {
+  // City holds the only text of the form, so the canvas stays white unless the second level is drawn.
+  AddElement("City", "U", "$Body", {ParagraphRecord(), TextRecord(kFont, "Postal code")});
+  AddElement("Address", "U", "$Body", {ParagraphRecord(), HotspotRecord(kSubformHotspot, "City"), HotspotEndRecord()});
+  CKRVRORTDoc& form = Form({ParagraphRecord(), HotspotRecord(kSubformHotspot, "Address"), HotspotEndRecord()});
+  CKRVROSubform* outer = FindSubform(form);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->GetDocument(), nullptr);
+  CKRVROSubform* inner = FindSubform(*outer->GetDocument());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetName(), "City");
+  ASSERT_NE(inner->GetDocument(), nullptr) << "another subform is no repetition";
+  EXPECT_GT(inner->height, 0);
+  EXPECT_GT(inner->width, 0);
+  form.Draw(0, &context_);
+  EXPECT_GT(canvas_.CountNot({0, 0, 640, 400}, RGB(255, 255, 255)), 0);
+}
+
+TEST_F(DesignElementObjectsTest, SubformMissingFromTheDatabaseLeavesTheFormDrawn) {
+  // Another subform is there to be found, but it must not stand in for the one that is named.
+  AddElement("Address", "U", "$Body", {ParagraphRecord(), TextRecord(kFont, "Street and number")});
+  CKRVRORTDoc& form = Form({ParagraphRecord(), TextRecord(kFont, "Before"), HotspotRecord(kSubformHotspot, "Missing"),
+                            HotspotEndRecord()});
+  CKRVROSubform* subform = FindSubform(form);
+  ASSERT_NE(subform, nullptr);
+  EXPECT_EQ(subform->GetDocument(), nullptr);
+  EXPECT_EQ(subform->width, 0);
+  form.Draw(0, &context_);
+  EXPECT_GT(canvas_.CountNot({0, 0, 640, 400}, RGB(255, 255, 255)), 0) << "the form's own text is drawn";
+}
+
 TEST_F(DesignElementObjectsTest, ImageStripShowsOnlyItsFirstCell) {
-  // 40 x 20 pixels: the left cell red, the right one blue; two cells across.
-  const auto strip = rendertest::EncodeBmp(40, 20, [](int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; });
-  AddElement("Strip", "i", "$ImageData", ImageRecords(strip), 2);
-  // The record ends in the name Strip, the title of the element saved above.
-  const std::string reference = WordRecord(0xFFF6, LongBytes(0) + WordBytes(3) + WordBytes(19) + WordBytes(5) +
-                                                       WordBytes(0) + WordBytes(0) + std::string(16, '\0') + "Strip");
-  // Only the first record made for empty image data goes in, so the form holds no pixels and the
-  // picture has to come from the element.
-  CKRVRORTDoc& form = Form({ParagraphRecord(), GraphicRecord(), ImageRecords({})[0], reference});
+  // Two cells across: the left one red, the right one blue.
+  AddElement("Strip", "i", "$ImageData", ImageRecords(RedAndBlue()), 2);
+  CKRVRORTDoc& form = ImageForm("Strip");
   CKRVRO* graphic = Find(form, RO_KIND_GRAPHIC);
   ASSERT_NE(graphic, nullptr);
   // 40 pixels shared by two cells give a width of 20; the single row keeps the full height of 20.
   EXPECT_EQ(graphic->width, 20);
   EXPECT_EQ(graphic->height, 20);
-  // Moving the graphic after layout gives known columns: the first cell covers 50 to 69, where 55
-  // is read, and a second would cover 70 to 89, where 75 must stay white.
-  graphic->x = 50;
-  graphic->y = 50;
-  form.Draw(0, &context_);
-  const int top = 50 + form.GetChildren().front()->y;
+  // The first cell covers the columns 50 to 69, where 55 is read, and a second would cover 70 to
+  // 89, where 75 must stay white.
+  const int top = DrawMoved(form, graphic);
   EXPECT_EQ(canvas_.At(55, top + 5), RGB(255, 0, 0));
   EXPECT_EQ(canvas_.At(75, top + 5), RGB(255, 255, 255)) << "the second cell is not drawn";
 }
 
+TEST_F(DesignElementObjectsTest, ImageWithoutACellCountIsShownWhole) {
+  // The pixels of the strip test, but no $ImagesWide: the picture is a single cell.
+  AddElement("Photo", "i", "$ImageData", ImageRecords(RedAndBlue()));
+  CKRVRORTDoc& form = ImageForm("Photo");
+  CKRVRO* graphic = Find(form, RO_KIND_GRAPHIC);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->width, 40);
+  EXPECT_EQ(graphic->height, 20);
+  // The picture covers the columns 50 to 89, and its blue half starts at 70.
+  const int top = DrawMoved(form, graphic);
+  EXPECT_EQ(canvas_.At(55, top + 5), RGB(255, 0, 0));
+  EXPECT_EQ(canvas_.At(75, top + 5), RGB(0, 0, 255)) << "the right half belongs to the picture";
+  EXPECT_EQ(canvas_.At(95, top + 5), RGB(255, 255, 255));
+}
+
 }  // namespace
